The tagger relies on the object classifier to say whether its tags can include objects, because images read without a usable model have to be read again once there is one. The classifier tests never check that answer. They also try only one kind of unusable model, a topology file cut short. Please cover the answer with a working model, including after its memory is released, and with a model that is missing, incomplete or empty: objects are claimed until the first image is tried, and not afterwards. Colour tags must keep coming without the claim returning.

ImageTagExtraction::recognisesObjects() is the promise that matters here. It returns true only when there is a classifier and that classifier's own recognisesObjects() is true, and CenterNetClassifier answers with loadError().empty(). The extractor interface says that false means the images are read again when objects can be named. A wrong true would therefore leave images without object tags for good, and a wrong false would cause needless repeated reading.

The tests come close to this answer without asking for it. In the photo test, the block for looked == 1 releases the working memory and compares the second extraction's tags with the first. In the test for an unusable model, the end compares the tags of red.png with the colour pair. Both checks look at tags, so an inverted or stale recognisesObjects() passes them.

The second gap is the range of unusable models. The existing failure test writes a centernet.json that is cut short after "modelTopology". CenterNetDetector promises the same outcome for files that are missing or damaged, and a user is probably more likely to have a missing file than a truncated one. A folder that does not exist is even a documented input, since CenterNetClassifier::system() uses one when it finds no model.

I put the shared expectations in a helper, expectGivesUp, which takes a model folder. It asks the extraction whether it recognises objects before any image is tried, classifies a small red image, and then expects no results, a non-empty loadError() and a false answer. After that it releases the memory, classifies again and expects the same state with the same error text. Copying these steps into a test for each folder would work too, but the copies could drift apart. SCOPED_TRACE with the folder's path tells me which case failed.

The true answer before the first image deserves its own check. The network is built on the first detection, and loadError() is empty while the model has not been tried, so a folder that does not exist still claims objects at first. That looks odd, but it follows from the lazy build, and the tagger has to cope with it. Pinning it down means that a later change to eager loading shows up as a deliberate decision.

For the cases that need no fetched model, I use a folder that does not exist, an empty folder, a folder whose centernet.json has no content, and a folder holding centernet.bin alone. Take the last one: writeFile puts "x" into weights-alone/centernet.bin. At present no test builds that folder. With the new test, recognisesObjects() is true at first, classify() then returns an empty vector, loadError() has text, and recognisesObjects() is false both before and after the release.

The topology without its weights needs a real centernet.json, because an invented one would probably fail on its own content before the weights matter. I copy the file from the folder that findModelFolder returns into a fresh TempDir and leave centernet.bin out. When no model was fetched, this test skips with a message. The four simpler cases stay in a separate test, so they run on a machine without the model as well. I leave out a shortened weights file, because I would first have to check how the loader judges its length.

The working model needs the opposite check in two places. Right after extraction.releaseWorkingMemory() the network is gone, but nothing has failed, so the claim must still be true; an implementation that confused a dropped network with an unusable one would be caught there. After the loop, once at least one photo has been looked at, the claim must be true again. I put that check behind the looked == 0 skip, because without any photo the model may never have been tried and a true answer would prove little.

In the colour test, the extraction is a temporary that is gone once the tags are made, so there is nothing left to ask. I give it a name. For red.png the expected tags are {"红色", "red"} under the present lines, and they stay exactly that under the new ones. The added expectation is that extraction.recognisesObjects() is false after that successful colour extraction, which shows that having some tags is not taken for being able to name objects.

I do not compare loadError() with a particular wording in the helper. The reasons probably differ between a missing folder and an empty file, and the promise is only that a reason exists and survives the release. The helper compares the text after the release with the text before it, which is enough to notice a lost reason. The opening comment of the file also has to mention the claim, since the tests now cover it both with and without a usable model.

@@ -1,5 +1,6 @@
 // The object detector on photos Debian ships, through the tagger's extraction
-// road (thumbnail, classifier, tag rules), and its behaviour without a model.
+// road (thumbnail, classifier, tag rules), its behaviour without a usable
+// model, and whether it claims to name objects in either case.
 
 #include "App/ImageTags/CenterNetClassifier.h"
 
@@ -25,6 +26,29 @@
     for (const auto& tag : tags)
         text += tag + " ";
     return text;
+}
+
+// What the tagger relies on when the model in `modelFolder` cannot be used:
+// objects are claimed until the first image is tried; from then on none are
+// named or claimed and the reason is kept, also after a release.
+void expectGivesUp(const std::filesystem::path& modelFolder)
+{
+    SCOPED_TRACE(modelFolder.string());
+    const auto classifier = std::make_shared<CenterNetClassifier>(modelFolder);
+    ImageTagExtraction extraction(nullptr, classifier);
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(extraction.recognisesObjects()) << "the model was not tried yet";
+
+    EXPECT_TRUE(classifier->classify(red).empty());
+    const std::string reason = classifier->loadError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(extraction.recognisesObjects());
+
+    extraction.releaseWorkingMemory();
+    EXPECT_TRUE(classifier->classify(red).empty());
+    EXPECT_EQ(classifier->loadError(), reason);
+    EXPECT_FALSE(extraction.recognisesObjects());
 }
 
 struct Photo {
@@ -63,11 +87,38 @@
         if (looked == 1) {
             // Released after a pass, the network is built again by the next image.
             extraction.releaseWorkingMemory();
+            EXPECT_TRUE(extraction.recognisesObjects()) << "a released network is not a missing one";
             EXPECT_EQ(extraction.extractImageTags(photo.path), tags);
         }
     }
     if (looked == 0)
         GTEST_SKIP() << "neither python3-skimage's nor darknet's sample photos are installed";
+    EXPECT_TRUE(extraction.recognisesObjects());
+}
+
+TEST(CenterNetClassifier, ClaimsObjectsOnlyUntilAnUnusableModelIsTried)
+{
+    testing_support::TempDir dir;
+    expectGivesUp(dir.path() / "no-folder");
+
+    std::filesystem::create_directories(dir.path() / "empty-folder");
+    expectGivesUp(dir.path() / "empty-folder");
+
+    testing_support::writeFile(dir.path() / "empty-topology" / "centernet.json", "");
+    expectGivesUp(dir.path() / "empty-topology");
+
+    testing_support::writeFile(dir.path() / "weights-alone" / "centernet.bin");
+    expectGivesUp(dir.path() / "weights-alone");
+}
+
+TEST(CenterNetClassifier, ClaimsNoObjectsOnceItsWeightsAreFoundMissing)
+{
+    const auto folder = CenterNetDetector::findModelFolder({});
+    if (!folder)
+        GTEST_SKIP() << "the detector model was not fetched (make fetches it with npm)";
+    testing_support::TempDir dir;
+    std::filesystem::copy_file(*folder / "centernet.json", dir.path() / "centernet.json");
+    expectGivesUp(dir.path());
 }
 
 TEST(CenterNetClassifier, WithoutItsModelClassifiesNothingAndSaysWhyWhileColourGoesOn)
@@ -86,8 +137,10 @@
 
     const std::string path = (dir.path() / "red.png").string();
     ASSERT_TRUE(red.save(QString::fromStdString(path)));
-    const Tags tags = ImageTagExtraction(nullptr, classifier).extractImageTags(path);
+    ImageTagExtraction extraction(nullptr, classifier);
+    const Tags tags = extraction.extractImageTags(path);
     EXPECT_EQ(tags, (Tags{"红色", "red"}));
+    EXPECT_FALSE(extraction.recognisesObjects()) << "colour tags are not objects";
 }
 
 } // namespace
